The crowd test for the check-in server leaves several connection limits without a check of their own. In the trickling cases several limits are short at once, so a broken header deadline would go unnoticed because the overall request time ends the request anyway. A body below the minimum pace and a body that goes silent are not tried. Nothing checks that an address gets its places back after its connections close. Please cover these, with each cut-off case depending on the limit it is about, and keep the existing checks in force.

The trickling test starts a server with one fixed set of limits for both of its rows: headerSeconds 1, idleSeconds 30, minBytesPerSecond 1 and requestSeconds 2. It then feeds a line every 100 ms and waits up to 30 seconds for the connection to drop. That proves that something cuts a trickling client off, but not which limit did it.

The "headers" row shows the weakness best. Its client sends "X-Slow: 1" ten times a second and never finishes the headers. With the present values the header deadline should end it after about 1 second. If that deadline were broken, the request time would end it after 2 seconds, well inside the 30 second wait, and the row would still pass. So the row does not pin down headerSeconds.

The cure is to let each row bring its own limits and make the unrelated ones very long. In the new "headers" row headerSeconds is 1, idleSeconds is 300, the pace is 1 byte a second and requestSeconds is 300. A working server still drops the client after about a second. A server that ignored the header deadline would keep it far beyond 30 seconds, and the wait would fail.

The "body" row is about the whole request time, as the present comment on minBytesPerSecond says. I keep requestSeconds at 2 and raise both headerSeconds and idleSeconds to 300. Its client sends one byte every 100 ms, about 10 bytes a second, so a required pace of 1 byte a second never catches it, and it is never silent for long. Only the request time is left to stop it.

HttpLimits also promises that a body falling behind minBytesPerSecond is cut off, and the present value of 1 deliberately keeps that out of play. The "slow body" row sets the pace to 16 * 1024, against which about 10 bytes a second is hopeless. The pace is counted after the header time, so this row has to shorten headerSeconds to 1 as well; with 300 there the pace would have minutes of grace. The headers arrive in full with the first write, so the header deadline itself should not be what ends it.

The last limit is silence. In the "silent body" row idleSeconds is 1 and the other limits cannot end the request in time: headerSeconds 300 gives the pace its long grace, and requestSeconds is 300. The client sends the start of the upload and then nothing. I express that with an empty line and skip the timer for it, which is clearer than writing zero bytes ten times a second.

The three body rows share the same opening of a POST, so I hold it in one constant instead of repeating the literal. The check on the answer stays as it is: empty, or beginning with "HTTP/1.1 400". The new body rows should end on the same path as the present one, since BodyReader describes a client that fell behind as a failed read just like a malformed body. After each row another client still has to register with status 201.

The other gap is about the address's share. oneAddressCannotStallTheOthers fills the share and sees the next connection refused, but the slow connections are only released when the server stops. If the server counted connections up and never down, a venue behind one NAT would be shut out after its first few phones, and this test would not notice.

The new case opens exactly as many unfinished requests as the cap allows, which is 16 by default, and checks that one more connection gets a 503. Waiting until all of them are connected on the client's side matters here: their handshakes are complete, so they should be accepted ahead of the extra one. Then the clients abort, and the same address asks for the page again.

Asking once would only prove that a dropped connection frees its place. A request that was answered normally must free its place too, and that is probably a different route through the server. So the case asks for the page cap + 1 times in sequence, 17 with the default. If answered connections kept their places, the share would run out during that loop and the last request would never get a 200.

The server learns of a hang-up a moment after it happens, so a request can meet a 503 at first. I let each round retry for up to 30 seconds. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after it has become true, which here would send another request, so the result is remembered in served and a page that has arrived is not asked for again. The number of requests stays far below the default burst of 120 per address.

Both cap cases need to connect from the slow address and to read a connection to its end. The first test does this inline, so I move it into two helpers, connectSlow and slowAnswer, rather than copy it. Bind failures must still be caught. connectSlow returns null and its callers verify the pointer, while slowAnswer returns an empty answer, which cannot pass a check for a 503 or a 200.

slowAnswer reads exactly as the inline loop did, with the same 20 second wait and a final readAll. When it is asked to send nothing it writes nothing. That keeps the refused connection as it was in the first test, since a server closing a socket with unread input could reset it and lose the 503. In the retry loop such a loss does no harm, because an empty answer simply counts as not served yet.

The comment at the top of the file lists what the test covers, so it has to mention returned places and bodies that are too slow or stop. The costs are small: two more rows of a second or two each, and one more case that should finish quickly when the server behaves. A failure now also says more, because the row name points at one limit.

@@ -1,9 +1,10 @@
 // The check-in server against clients that hold connections: 150 slow
 // connections from one address (127.0.0.2) get their address's share and
 // no more, the rest are turned away at once with 503, and meanwhile a guest
-// from another address (127.0.0.1) opens the page and registers; a request
-// whose headers or body trickle in is cut off at its deadline however
-// steadily the bytes come.
+// from another address (127.0.0.1) opens the page and registers; connections
+// that end give their places back to their address; a request whose headers
+// or body trickle in is cut off at its deadline however steadily the bytes
+// come, and so is a body that is too slow or stops.
 #include "checkin/core/checkinserver.h"
 #include "checkin/core/checkintexts.h"
 #include "tests/checkin/checkinfixtures.h"
@@ -36,6 +37,30 @@
                 s->write(line);
     });
     timer.start(ms);
+}
+
+// A connection from the slow address that sends `request`; null when the
+// address cannot be bound.
+QTcpSocket* connectSlow(QObject* owner, quint16 port, const QByteArray& request) {
+    auto* s = new QTcpSocket(owner);
+    if (!s->bind(kSlowAddress))
+        return nullptr;
+    s->connectToHost(QHostAddress::LocalHost, port);
+    if (!request.isEmpty())
+        s->write(request);
+    return s;
+}
+
+// All that such a connection hears until it is closed; empty without one.
+QByteArray slowAnswer(quint16 port, const QByteArray& request) {
+    QObject owner;
+    QTcpSocket* s = connectSlow(&owner, port, request);
+    QByteArray answer;
+    while (s && s->waitForReadyRead(20000))
+        answer += s->readAll();
+    if (s)
+        answer += s->readAll();
+    return answer;
 }
 
 QByteArray photo() {
@@ -64,10 +89,9 @@
         QObject owner;
         QVector<QTcpSocket*> slow;
         for (int i = 0; i < 150; ++i) {
-            auto* s = new QTcpSocket(&owner);
-            QVERIFY(s->bind(kSlowAddress));
-            s->connectToHost(QHostAddress::LocalHost, port);
-            s->write("GET /?t=" + token.toLatin1() + " HTTP/1.1\r\nHost: x\r\n");
+            QTcpSocket* s = connectSlow(
+                &owner, port, "GET /?t=" + token.toLatin1() + " HTTP/1.1\r\nHost: x\r\n");
+            QVERIFY(s);
             slow << s;
         }
         QTimer lines;
@@ -76,13 +100,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectedIn(slow), cap, 30000);
 
         // One more from that address hears why before it is closed.
-        QTcpSocket extra(&owner);
-        QVERIFY(extra.bind(kSlowAddress));
-        extra.connectToHost(QHostAddress::LocalHost, port);
-        QByteArray turnedAway;
-        while (extra.waitForReadyRead(20000))
-            turnedAway += extra.readAll();
-        turnedAway += extra.readAll();
+        const QByteArray turnedAway = slowAnswer(port, {});
         QVERIFY2(turnedAway.startsWith("HTTP/1.1 503"), turnedAway.constData());
         const QByteArray body = turnedAway.mid(turnedAway.indexOf("\r\n\r\n") + 4);
         QCOMPARE(QJsonDocument::fromJson(body).object().value("error").toString(),
@@ -101,26 +119,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectedIn(slow), 0, 30000);
     }
 
+    void closedConnectionsGiveTheirPlacesBack() {
+        TestInstall t;
+        CheckinServerOptions o = loopback();
+        // Long enough that the clients end these requests, not the server.
+        o.http.headerSeconds = 300;
+        o.http.idleSeconds = 300;
+        const int cap = o.http.connectionsPerAddress;
+        CheckinServer server(t.dir());
+        QVERIFY(server.start(o));
+        const quint16 port = quint16(server.port());
+        const QByteArray headers = "GET /?t=" + tokenOf(server.url()).toLatin1() +
+                                   " HTTP/1.1\r\nHost: " + server.address().toLatin1() + "\r\n";
+
+        QObject owner;
+        QVector<QTcpSocket*> slow;
+        for (int i = 0; i < cap; ++i) {
+            slow << connectSlow(&owner, port, headers);
+            QVERIFY(slow.last());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(connectedIn(slow), cap, 30000);
+        QVERIFY(slowAnswer(port, {}).startsWith("HTTP/1.1 503"));
+
+        // They hang up, and more pages than the share are served in turn:
+        // neither a dropped connection nor an answered one keeps its place.
+        for (QTcpSocket* s : slow)
+            s->abort();
+        for (int i = 0; i <= cap; ++i) {
+            bool served = false; // QTRY evaluates again after success: ask no more then
+            QTRY_VERIFY_WITH_TIMEOUT(
+                served || (served = slowAnswer(port, headers + "\r\n").startsWith("HTTP/1.1 200")),
+                30000);
+        }
+    }
+
     void tricklingRequestsAreCutOff_data() {
         QTest::addColumn<QByteArray>("start");
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("line"); // empty: nothing more is sent
+        QTest::addColumn<int>("headerSeconds");
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<int>("minBytesPerSecond");
+        QTest::addColumn<int>("requestSeconds");
+        const QByteArray upload("POST /register HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Type: multipart/form-data; boundary=b\r\n"
+                                "Content-Length: 1000000\r\n\r\n--b\r\n");
+        // One limit ends each row; the others are too long to do it in time.
+        // The pace counts after the header time, so its row shortens that too.
         QTest::newRow("headers") << QByteArray("GET /?t=T HTTP/1.1\r\nHost: x\r\n")
-                                 << QByteArray("X-Slow: 1\r\n");
-        QTest::newRow("body") << QByteArray("POST /register HTTP/1.1\r\nHost: x\r\n"
-                                            "Content-Type: multipart/form-data; boundary=b\r\n"
-                                            "Content-Length: 1000000\r\n\r\n--b\r\n")
-                              << QByteArray("x");
+                                 << QByteArray("X-Slow: 1\r\n") << 1 << 300 << 1 << 300;
+        QTest::newRow("body") << upload << QByteArray("x") << 300 << 300 << 1 << 2;
+        QTest::newRow("slow body") << upload << QByteArray("x") << 1 << 300 << 16 * 1024 << 300;
+        QTest::newRow("silent body") << upload << QByteArray() << 300 << 1 << 1 << 300;
     }
 
     void tricklingRequestsAreCutOff() {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, line);
+        QFETCH(int, headerSeconds);
+        QFETCH(int, idleSeconds);
+        QFETCH(int, minBytesPerSecond);
+        QFETCH(int, requestSeconds);
         TestInstall t;
         CheckinServerOptions o = loopback();
-        o.http.headerSeconds = 1;
-        o.http.idleSeconds = 30;
-        o.http.minBytesPerSecond = 1; // each byte would buy a second: the request time ends it
-        o.http.requestSeconds = 2;
+        o.http.headerSeconds = headerSeconds;
+        o.http.idleSeconds = idleSeconds;
+        o.http.minBytesPerSecond = minBytesPerSecond;
+        o.http.requestSeconds = requestSeconds;
         CheckinServer server(t.dir());
         QVERIFY(server.start(o));
         const QString token = tokenOf(server.url());
@@ -130,7 +194,8 @@
         QVERIFY(client.waitForConnected(5000));
         client.write(QByteArray(start).replace("t=T", "t=" + token.toLatin1()));
         QTimer lines;
-        trickle(lines, {&client}, line, 100);
+        if (!line.isEmpty())
+            trickle(lines, {&client}, line, 100);
         QTRY_VERIFY_WITH_TIMEOUT(client.state() != QAbstractSocket::ConnectedState, 30000);
         const QByteArray answer = client.readAll();
         QVERIFY2(answer.isEmpty() || answer.startsWith("HTTP/1.1 400"), answer.constData());
